The operator manager lists every operator the shop has ever had, with disabled ones among those still working, and the only way to find someone is to scroll. I'd like to narrow the list by typing part of a name or role, and to show enabled operators only, with a count of how many are shown. The commands must not act on an operator who is out of view, and a newly added operator must always be visible and selected. Enter in the text box should lead to the list. Opened afresh, the window should still show everyone.

Refresh fills Grid_Operators with one table row per entry of rows_, and nothing in the window narrows that. The constructor puts the grid straight into the horizontal layout beside the button column, so there is no place to say which operators are of interest. Since an operator can be disabled instead of deleted, the list probably only grows, and the disabled ones stand between the ones someone is looking for.

The request has two independent conditions: a text that matches the name or the role, and a tick for enabled operators only. Both have to hold for a row to be shown. A count of shown against total rows belongs next to them, because a narrowed list otherwise looks just like a complete one.

The first design question is whether to filter the data or the view. Filtering rows_ itself is tempting, because the grid would then simply be shorter. However, the grid's row number is used as an index into rows_; addOperator does exactly that when it compares rows_[size_t(r)].key and then selects row r. The public rows() also returns rows_ to callers, who rightly expect every operator. I therefore hide grid rows with setRowHidden and leave rows_ whole. Row numbers keep their meaning, and the grid's row count stays the number of operators read.

The second question is where the state lives. The class declaration stays as it is, so there is no new member for the boxes. The boxes are children of the dialog, so a small file-local struct, OperatorFilter, can find them by object name and hold the logic that goes with them. It needs only the window, and its apply takes the grid and the rows. Copying the box contents into some static variable would be worse, because two windows would then share one filter.

For matching I use the text of the first two grid cells instead of the fields of OperatorRow. An operator without a role shows as 无角色, while roleName is empty, so matching the cell lets someone type 无角色 and find exactly what they see. The enabled state comes from the row's enabled flag. Comparison ignores letter case, which agrees with how the store treats names, and surrounding blanks in the typed text are trimmed.

As an example, take three operators: Admin with the role 管理员, 小王 with 业务员, both enabled, and 小李 with 业务员, disabled. Today the grid shows three rows whatever one wants. With 业务 typed, Admin's row is hidden and the label reads 显示 2 / 共 3 位. With the tick set as well, only 小王 remains and the label reads 显示 1 / 共 3 位. Typing admin instead finds Admin despite the capital letter.

Selection is the part that can do harm. If a chosen row becomes hidden while it stays selected, the delete or password button could still be aimed at someone nobody can see. After hiding rows, apply checks whether the current row is hidden and clears the selection if so. The constructor already connects itemSelectionChanged to updateButtons, so the buttons follow. currentKey is 0 when no row is chosen, so a command has no hidden target. Clearing the filter later does not bring the old selection back, which I find acceptable.

Refresh has to apply the filter as well, because hidden flags belong to row numbers and not to operators. If an operator moves from row 3 to row 1, the old flags would hide the wrong people. Applying the filter after the loop recomputes the flag of every row. It also covers a change that takes a row out of the filter: with the tick set, disabling the chosen operator makes the row disappear and drops the selection. It has to come after the loop that selects the chosen row, since that loop may select a row which the filter then hides, and before updateButtons, so the buttons reflect the final selection.

Adding needs its own rule. Suppose 业务 is typed and someone adds 小张 with the role 管理员. The row would be hidden at once, and the add would look as if it had failed. In addOperator, once the new key is found, I check whether its row is hidden and clear both boxes in that case before selecting it. Clearing emits the change signals, so the rows are shown again through the same path as typing. When the new operator fits the filter, the filter stays, because there is no reason to throw away what was typed.

A text box in this dialog brings a side effect that is easy to miss. QLineEdit leaves Enter unhandled, and QDialog then presses its default button. Btn_Add is the first button made here, so it most likely becomes that default, and pressing Enter after typing a filter would open the form for a new operator. Turning off autoDefault on the buttons would prevent that, but it would also change what Enter does on a focused button. Instead I put a QShortcut for Return and Enter on the text box only, with Qt::WidgetShortcut, and it moves the focus to the grid.

Focus when the window opens also deserves care. Qt gives it to the first widget in the tab chain, which is the order of creation here. I create the boxes after the grid, so the grid still comes first and keyboard use starts where it does today. Visually the boxes sit above the grid in a new vertical layout, which takes over the stretch of 1 that the grid had beside the buttons.

By default the text is empty and the tick is off. An empty text is contained in every cell, so every row is shown, and existing callers of addOperator, changeRole or deleteOperator get the same rows and selection as before. The filter is not remembered between openings; a window that opens with people already missing would be a surprise. If the first read fails and the reread after it fails too, there are no rows and the count label just stays blank.

The tests should find the boxes by object name and check isRowHidden instead of the row count, which does not change. They should cover a match by name in the other letter case, a match by role, 无角色, and the tick combined with a text. Another case should select an operator, filter them out, and expect currentKey to be 0 and Btn_Delete to be disabled.

Two further cases deserve a check. Disabling the chosen operator while the tick is set should hide the row and clear the selection. Adding an operator whom the text does not match should empty the text box, clear the tick and leave the new row visible and selected, while adding one who fits should leave the typed text alone. An Enter key press in the text box should open no dialog and put the focus on the grid.

@@ -1,7 +1,8 @@
 /*
  * Builds the operator manager and the role editor as modal dialogs over the operator store.
  * TFrm_Operators keeps the operator rows it read last in rows_ and shows them in a four-column
- * grid. Each command button gathers its input in a small dialog, then runs its change through
+ * grid; the filter boxes over the grid only hide rows of it, so rows_ always holds every operator.
+ * Each command button gathers its input in a small dialog, then runs its change through
  * attempt, which reports any std::exception in a message box and rereads the list whether or not
  * the change went through. TFrm_Roles works the same way for roles: choosing a role ticks its
  * permissions, and Save, New and Remove write the ticks back through a fresh OperatorStore before
@@ -23,9 +24,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +48,50 @@
     box->setEchoMode(QLineEdit::Password);
     return box;
 }
+
+// Object names of the widgets over the operator list, by which OperatorFilter finds them.
+const QString filterTextName = QStringLiteral("Edit_Filter");
+const QString filterEnabledName = QStringLiteral("Check_EnabledOnly");
+const QString filterCountName = QStringLiteral("Label_FilterCount");
+
+// The boxes over the operator list, which choose the rows the grid shows. Rows are hidden, never
+// taken out, so a row number of the grid stays an index into the operator rows.
+struct OperatorFilter {
+    QLineEdit* text;
+    QCheckBox* enabledOnly;
+    QLabel* count;
+
+    explicit OperatorFilter(const QWidget* window)
+        : text(window->findChild<QLineEdit*>(filterTextName)),
+          enabledOnly(window->findChild<QCheckBox*>(filterEnabledName)),
+          count(window->findChild<QLabel*>(filterCountName)) {}
+
+    void apply(QTableWidget* grid, const std::vector<OperatorRow>& rows) const {
+        const QString wanted = text->text().trimmed();
+        int shown = 0;
+        for (int r = 0; r < int(rows.size()); ++r) {
+            // Name and role are matched as the grid shows them, so 无角色 finds those without one.
+            const bool fits = grid->item(r, 0)->text().contains(wanted, Qt::CaseInsensitive) ||
+                              grid->item(r, 1)->text().contains(wanted, Qt::CaseInsensitive);
+            const bool show = fits && (rows[size_t(r)].enabled || !enabledOnly->isChecked());
+            grid->setRowHidden(r, !show);
+            if (show)
+                ++shown;
+        }
+        // A hidden operator must not stay chosen, or the commands would act on them unseen.
+        const int current = grid->currentRow();
+        if (current >= 0 && grid->isRowHidden(current))
+            grid->clearSelection();
+        count->setText(
+            QStringLiteral("显示 %1 / 共 %2 位").arg(shown).arg(int(rows.size())));
+    }
+
+    // Shows every row again, through the change signals of the boxes.
+    void clear() const {
+        text->clear();
+        enabledOnly->setChecked(false);
+    }
+};
 
 // Name, role, password twice and the forced-change mark, for adding or resetting.
 struct OperatorForm {
@@ -100,7 +147,23 @@
     Grid_Operators->verticalHeader()->hide();
     Grid_Operators->horizontalHeader()->setStretchLastSection(true);
     Grid_Operators->setColumnWidth(0, 120);
-    layout->addWidget(Grid_Operators, 1);
+    auto* left = new QVBoxLayout;
+    layout->addLayout(left, 1);
+    auto* filterRow = new QHBoxLayout;
+    left->addLayout(filterRow);
+    // Made after the grid, so that the grid still has the focus when the window opens.
+    auto* filterText = new QLineEdit(this);
+    filterText->setObjectName(filterTextName);
+    filterText->setPlaceholderText(QStringLiteral("按名称或角色筛选"));
+    filterText->setClearButtonEnabled(true);
+    filterRow->addWidget(filterText, 1);
+    auto* filterEnabled = new QCheckBox(QStringLiteral("只显示启用的操作员"), this);
+    filterEnabled->setObjectName(filterEnabledName);
+    filterRow->addWidget(filterEnabled);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(filterCountName);
+    filterRow->addWidget(filterCount);
+    left->addWidget(Grid_Operators, 1);
     auto* column = new QVBoxLayout;
     layout->addLayout(column);
     Btn_Add = addButton(column, QStringLiteral("新增(&A)…"));
@@ -128,6 +191,16 @@
     connect(Btn_Close, &QPushButton::clicked, this, &QDialog::accept);
     connect(Grid_Operators, &QTableWidget::itemSelectionChanged, this,
             &TFrm_Operators::updateButtons);
+    const auto filter = [this] { OperatorFilter(this).apply(Grid_Operators, rows_); };
+    connect(filterText, &QLineEdit::textChanged, this, filter);
+    connect(filterEnabled, &QCheckBox::toggled, this, filter);
+    // Enter in the text box goes to the list; left to the dialog, it would press the default
+    // button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), filterText);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] { Grid_Operators->setFocus(); });
+    }
     resize(640, 360);
     centreOnScreen(this);
     // A failed first read is shown in a message box instead of leaving the constructor by
@@ -161,6 +234,9 @@
         if (row.key == chosen)
             Grid_Operators->selectRow(r);
     }
+    // The rows may have moved or changed, so each is hidden or shown anew; a chosen operator who
+    // no longer fits the filter is not chosen any more.
+    OperatorFilter(this).apply(Grid_Operators, rows_);
     updateButtons();
 }
 
@@ -214,8 +290,12 @@
         // selected through currentKey.
         Refresh();
         for (int r = 0; r < int(rows_.size()); ++r)
-            if (rows_[size_t(r)].key == key)
+            if (rows_[size_t(r)].key == key) {
+                // Hidden by the filter, the new operator would seem not to have been added.
+                if (Grid_Operators->isRowHidden(r))
+                    OperatorFilter(this).clear();
                 Grid_Operators->selectRow(r);
+            }
     });
 }
 
